The layout editor's opener tests confirm the QR-code dialog and the template browser only with OK. Nothing pins down that cancelling either one leaves the layout, the QR settings and the remembered template folder as they were, or that dismissing the QR box's context menu opens no dialog. The menu test for captions also uses caption 0, which is the caption editor's default, so it would pass even if the clicked caption were ignored. Please cover these cases, because a mistake there would silently overwrite a user's layout. The existing checks must stay.

The two tests I start from both follow the accepted path. The QR-code test ends by expecting the view to hold the new text and quality 3, and the import test expects box 0 at 333 and 444 together with the caption text "from the template". Both show that the results of a child dialog arrive. Neither shows that the results stay away when the user backs out.

That gap matters because the two directions can fail independently. If the opener ignored the result of the QR-code dialog and copied its fields back regardless, the present QR-code test would still pass. The same holds for the template browser: an import that ran after Cancel would give the same 333 and 444 that the accepted import expects. Only a script that ends with `IDCANCEL` separates the two behaviours.

The caption editor has a different weakness. `CEditCaptionDlg` declares `m_nCurrentCaption` with the default 0. A menu test that clicks caption 0 therefore cannot tell whether the opener passed the clicked index or left the member alone. An index other than 0 is needed to prove that the click decides which caption is edited.

For that case I copy caption 0 into caption 1, give it the text "Table 7" and set its top to 600. The copy keeps the font and the enabled state, so the second caption is drawn just like the first. The height of 600 puts it between box 0 and caption 0, so the right click at its centre should hit that caption and nothing else.

With these values a correct opener gives `m_nCurrentCaption` 1 and shows "Table 7" in the text control. An opener that dropped the index would give 0 and the text of caption 0, and the first script step would report both. The script then types "Table 8", waits until the layout's caption 1 has it, and presses OK. Afterwards caption 0 must still read "Anna & Ben", both in the editor and in the view.

The cancelled QR-code case starts with the text "Table 7" and quality 1. The script types "Table 8", selects level 3 and presses `IDCANCEL`. The editor must then still hold "Table 7" and 1, and so must the view once the editor ends with OK. Ending the editor with OK is deliberate: the view takes over what the editor holds, so a value that leaked out of the cancelled dialog would be carried into the view and caught there as well.

I change both the text and the level in that script on purpose. Cancelling an untouched dialog proves little, because copying back unchanged fields looks the same as copying nothing. The text and the level are separate members of the editor, so each one gets its own check.

A dismissed menu is the other way to back out, and it needs no new watcher. `ChooseInNextMenu` is already documented as walking the menu with the arrow keys until it picks an entry, and the same routine closes a menu with Escape when the wanted entry is never reached. Passing an empty `wanted` uses exactly that path, so I only document it. A second timer-based helper would repeat the part that is easiest to get wrong, namely arming the watcher before the click that opens the menu.

For the dismissed menu, `entries` must contain "Edit QR code...", which proves that a menu really opened and was walked. Without that check the test would also pass if no menu appeared at all. `GetShownDialogs` must then be empty, box 1 must be selected, and the QR text must be unchanged.

The cancelled dialogs need the opposite proof, that a dialog did run. If the click missed or the menu entry were not found, an unchanged layout would mean nothing. A small helper therefore asserts that one dialog is recorded and that its template id is the expected one. It runs inside the editor's body, where the editor itself is not yet in the record, because a dialog is probably recorded only when it ends.

The template browser's cancelled case needs the same template file as the accepted one: the current layout with box 0 moved to 333 and 444 and a different caption text. I move the writing of that file into the fixture, along with the creation of the remembered folder, instead of copying both blocks. The contents, the file name `Wedding.PBLT` and the call to `BuildPrintLayoutFile` stay as they are. The accepted test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed build of the file still stops the body before Import is pressed.

In the cancelled case the script still selects the one listed template before it presses `IDCANCEL`. A selection makes it possible for a faulty opener to import something, whereas a cancelled browser without one could hide the mistake. After the cancel, box 0 must be at 100 and 100 and caption 0 must read "Anna & Ben", which are the values the fixture gives the view. An import that ignored the cancel would give 333, 444 and "from the template", so the three checks would fail.

That test also expects the remembered folder to equal the folder it was given, and no message box to appear. A cancel is an ordinary choice, so it should neither report an error nor ask anything. The view's box 0 is checked after the editor ends with OK, for the same reason as with the QR code.

I keep the template id parameter as `UINT`, because `ShownDialog` stores it as one and a comparison with a plain integer would mix signedness. The new texts are plain words, since what is under test is whether a value is kept, not what a QR code may contain. The comment at the top of the file gains a sentence on backing out, so that it describes the whole range of the tests. The checks of the accepted import and of the accepted QR-code dialog stay as they are.

@@ -1,5 +1,6 @@
 // The layout editor opened from the form's "Print Layout" button reaches the caption editor, the
-// QR-code dialog and the template browser, by its buttons and by its context menu.
+// QR-code dialog and the template browser, by its buttons and by its context menu. Backing out of
+// a dialog or of the menu leaves the layout as it was.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -76,7 +77,8 @@
 }
 
 /// Watches for the next pop-up menu and picks the entry with the arrow keys and Return, as a user
-/// does; `entries` receives the enabled entries walked past.
+/// does; `entries` receives the enabled entries walked past. An empty `wanted` names no entry: the
+/// menu is walked through and then dismissed with Escape.
 void ChooseInNextMenu(const QString& wanted, QStringList* entries) {
   // The menu's own loop blocks the caller until the menu closes, so it must be found by a timer
   // armed before the click. The timer polls every 20 ms, up to 500 ticks, and deletes itself once
@@ -105,6 +107,14 @@
     SendKey(menu, Qt::Key_Escape);
   });
   timer->start(20);
+}
+
+/// Inside the editor's body: the dialog with that template id ran, and no other. The editor itself
+/// is recorded only once it ends.
+void ExpectOnlyDialogShown(UINT templateId) {
+  const std::vector<ShownDialog> shown = GetShownDialogs();
+  ASSERT_EQ(shown.size(), 1u) << "exactly one dialog ran";
+  EXPECT_EQ(shown[0].templateId, templateId);
 }
 
 class LayoutEditorOpenersTest : public ViewTestBase {
@@ -162,6 +172,25 @@
                          .Press(button));
     ::SendMessageA(::GetDlgItem(m_view->m_hWnd, IDC_PHOTOBOOTH_CUSTOM_LAYOUT), BM_CLICK, 0, 0);
   }
+  /// Makes an empty template folder, the one the program remembers, and returns its path.
+  std::string RememberTemplateFolder() {
+    const std::string templates = m_folder + "/templates";
+    fs::create_directories(templates);
+    g_strPhotoboothTemplateBrowseDir = templates.c_str();
+    return templates;
+  }
+  /// Writes a template into the folder: the editor's layout with the first box moved to (333,444)
+  /// and another caption text, written as Export writes it.
+  void WriteMovedTemplate(Editor& editor, const std::string& templates) {
+    PrintLayoutModel saved = editor.m_model;
+    saved.boxes[0].left = 333;
+    saved.boxes[0].top = 444;
+    saved.captions[0].m_strText = "from the template";
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(BuildPrintLayoutFile(saved, (m_folder + "/images").c_str(), {}, bytes));
+    std::ofstream(templates + "/Wedding.PBLT", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
   std::string m_folder;
 };
 
@@ -223,6 +252,41 @@
   EXPECT_EQ(m_view->m_captions[0].m_strText, "Anna & Ben 2026");
 }
 
+TEST_F(LayoutEditorOpenersTest, CaptionEditorFromTheMenuEditsTheCaptionUnderThePointer) {
+  // A second caption between box 0 and caption 0. The caption editor starts at caption 0 by
+  // default, so only another index shows that the clicked caption is the one passed on.
+  PhotoboothCaption& second = m_view->m_captions[1];
+  second = m_view->m_captions[0];
+  second.m_strText = "Table 7";
+  second.m_nTop = 600;
+  QStringList entries;
+  Editor* editor = nullptr;
+  PushDialogScript(DialogScript(IDD_EDIT_CAPTION)
+                       .Call([](CDialog* d) {
+                         EXPECT_EQ(static_cast<CEditCaptionDlg*>(d)->m_nCurrentCaption, 1);
+                         CString text;
+                         d->GetDlgItemText(IDC_EC_TEXT, text);
+                         EXPECT_EQ(text, "Table 7");
+                       })
+                       .SetText(IDC_EC_TEXT, "Table 8")
+                       .RunUntil([&] { return editor->m_model.captions[1].m_strText == "Table 8"; })
+                       .Press(IDOK));
+  RunEditor(
+      [&](Editor& e) {
+        editor = &e;
+        ChooseInNextMenu("Edit caption...", &entries);
+        Click(WidgetOfEditor(e), CaptionCentre(e, 1), Qt::RightButton);
+        ExpectOnlyDialogShown(IDD_EDIT_CAPTION);
+        EXPECT_EQ(e.m_renderer.m_selectedCaptions, std::vector<int>{1});
+        EXPECT_EQ(e.m_model.captions[0].m_strText, "Anna & Ben");
+        EXPECT_EQ(e.m_model.captions[1].m_strText, "Table 8");
+      },
+      IDOK);
+  EXPECT_TRUE(entries.contains("Edit caption...")) << entries.join("|").toStdString();
+  EXPECT_EQ(m_view->m_captions[0].m_strText, "Anna & Ben");
+  EXPECT_EQ(m_view->m_captions[1].m_strText, "Table 8");
+}
+
 TEST_F(LayoutEditorOpenersTest, CancelledCaptionEditorPutsCaptionsAndSelectionsBack) {
   Editor* editor = nullptr;
   PushDialogScript(DialogScript(IDD_EDIT_CAPTION)
@@ -276,11 +340,50 @@
   EXPECT_EQ(m_view->m_nQRcodeQuality, 3);
 }
 
+TEST_F(LayoutEditorOpenersTest, CancelledQrCodeDialogKeepsTextAndQuality) {
+  m_view->m_strQRcode = "Table 7";
+  m_view->m_nQRcodeQuality = 1;
+  QStringList entries;
+  // Both fields are changed first, so a copy back despite the cancel would show.
+  PushDialogScript(DialogScript(IDD_QRCODE_TEXT)
+                       .SetText(IDC_QR_TEXT, "Table 8")
+                       .Select(IDC_QR_LEVEL, 3)
+                       .Press(IDCANCEL));
+  RunEditor(
+      [&](Editor& e) {
+        ChooseInNextMenu("Edit QR code...", &entries);
+        Click(WidgetOfEditor(e), ClientOf(e, 950, 1350), Qt::RightButton);
+        ExpectOnlyDialogShown(IDD_QRCODE_TEXT);
+        EXPECT_EQ(e.m_strQRcode, "Table 7");
+        EXPECT_EQ(e.m_nQRcodeQuality, 1);
+      },
+      IDOK);
+  EXPECT_TRUE(entries.contains("Edit QR code...")) << entries.join("|").toStdString();
+  // The editor ended with OK, so the view would have taken a leaked value.
+  EXPECT_EQ(m_view->m_strQRcode, "Table 7");
+  EXPECT_EQ(m_view->m_nQRcodeQuality, 1);
+}
+
+TEST_F(LayoutEditorOpenersTest, DismissedMenuOfTheQrBoxOpensNoDialog) {
+  m_view->m_strQRcode = "Table 7";
+  QStringList entries;
+  RunEditor(
+      [&](Editor& e) {
+        ChooseInNextMenu(QString(), &entries);
+        Click(WidgetOfEditor(e), ClientOf(e, 950, 1350), Qt::RightButton);
+        EXPECT_TRUE(GetShownDialogs().empty());
+        EXPECT_EQ(e.m_renderer.m_selectedBoxes, std::vector<int>{1});
+        EXPECT_EQ(e.m_strQRcode, "Table 7");
+      },
+      IDOK);
+  // The menu did open and offered the entry.
+  EXPECT_TRUE(entries.contains("Edit QR code...")) << entries.join("|").toStdString();
+  EXPECT_EQ(m_view->m_strQRcode, "Table 7");
+}
+
 TEST_F(LayoutEditorOpenersTest, ImportLayoutLoadsTheChosenTemplateAndRemembersItsFolder) {
-  const std::string templates = m_folder + "/templates";
-  fs::create_directories(templates);
   // The browser must open in this remembered folder and leave it unchanged.
-  g_strPhotoboothTemplateBrowseDir = templates.c_str();
+  const std::string templates = RememberTemplateFolder();
   std::string browserFolder;
   PushDialogScript(DialogScript(IDD_TEMPLATE_BROWSER)
                        .Call([&](CDialog* d) {
@@ -293,15 +396,7 @@
                        .Press(IDOK));
   RunEditor(
       [&](Editor& e) {
-        // The template: this layout with the first box moved, written as Export writes it.
-        PrintLayoutModel saved = e.m_model;
-        saved.boxes[0].left = 333;
-        saved.boxes[0].top = 444;
-        saved.captions[0].m_strText = "from the template";
-        std::vector<BYTE> bytes;
-        ASSERT_TRUE(BuildPrintLayoutFile(saved, (m_folder + "/images").c_str(), {}, bytes));
-        std::ofstream(templates + "/Wedding.PBLT", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteMovedTemplate(e, templates));
         HWND import = ::GetDlgItem(e.m_hWnd, IDC_LAYOUT_IMPORT);
         EXPECT_TRUE(::IsWindowEnabled(import));
         ::SendMessageA(import, BM_CLICK, 0, 0);
@@ -314,6 +409,32 @@
   EXPECT_EQ(g_strPhotoboothTemplateBrowseDir, templates.c_str());
   EXPECT_EQ(m_view->m_layoutBoxes[0].left, 333);
   // Any message box shown during the import fails the test with its text.
+  for (const ShownMessageBox& box : GetShownMessageBoxes()) ADD_FAILURE() << box.text;
+}
+
+TEST_F(LayoutEditorOpenersTest, CancelledTemplateBrowserLeavesTheLayoutAlone) {
+  const std::string templates = RememberTemplateFolder();
+  PushDialogScript(DialogScript(IDD_TEMPLATE_BROWSER)
+                       .Call([](CDialog* d) {
+                         // A template is selected, so an import despite the cancel would show.
+                         auto* browser = static_cast<CTemplateBrowserDlg*>(d);
+                         ASSERT_EQ(browser->List().GetItemCount(), 1);
+                         browser->List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+                       })
+                       .Press(IDCANCEL));
+  RunEditor(
+      [&](Editor& e) {
+        ASSERT_NO_FATAL_FAILURE(WriteMovedTemplate(e, templates));
+        ::SendMessageA(::GetDlgItem(e.m_hWnd, IDC_LAYOUT_IMPORT), BM_CLICK, 0, 0);
+        ExpectOnlyDialogShown(IDD_TEMPLATE_BROWSER);
+        EXPECT_EQ(e.m_model.boxes[0].left, 100);
+        EXPECT_EQ(e.m_model.boxes[0].top, 100);
+        EXPECT_EQ(e.m_model.captions[0].m_strText, "Anna & Ben");
+      },
+      IDOK);
+  EXPECT_EQ(g_strPhotoboothTemplateBrowseDir, templates.c_str());
+  EXPECT_EQ(m_view->m_layoutBoxes[0].left, 100);
+  EXPECT_EQ(m_view->m_captions[0].m_strText, "Anna & Ben");
   for (const ShownMessageBox& box : GetShownMessageBoxes()) ADD_FAILURE() << box.text;
 }
 
